The test for channels beyond a recorder's rights looks only at NO 1 and NO 33, so a limit that is off by one would pass unnoticed. Pin the look of the last permitted channel and the first refused one, and whether each accepts a check mark.

The loop in this test picks its rows by NO and keeps two of them: NO 1 as the channel that can be opened and NO 33 as the one that cannot. A recorder's rights block holds 32-bit channel masks, so the real limit lies between NO 31 and NO 32. Neither number is picked. If the comparison behind the refusal were NO > 32 instead of NO >= 32, NO 1 would still look open and NO 33 would still look closed, and the test would pass although NO 32 was wrongly offered. A limit set one too low, which refuses NO 31, would slip through in the same way.

I keep NO 1 and NO 33 as they are and let the same loop also find NO 31 and NO 32. Replacing 33 by 32 would lose an existing check. A separate test would have to repeat the language table, the logged-in recorder and the row search. Searching by NO also suits the stored order, which runs backwards, better than fixed row numbers would.

For NO 31 I expect the "channel" icon for both preview and playback, and a tooltip without the refusal text. For NO 32 I expect "channel-disconnect" for both. Its tooltip is "dvr 1-33(33)" followed by the refusal on a second line, just as NO 33 gives "dvr 1-34(34)". With the present lines, none of these values is compared for either number.

The look alone does not show that a closed channel really refuses a check mark, because ChannelCheckRole answers UnShowCheckBox for it in any case. KVGroupChannel::setCheckState returns false for a channel that its device's rights refuse, so I check that result for NO 32. For NO 31, I set state 2 and read 2 back through the role. Both marks are set after the icon and tooltip checks, so they cannot affect those. Both new indexes also need a validity check, since an index that was not found would only lead to confusing failures later.

@@ -704,6 +704,8 @@
     placement->updateChannelStates();
 
     QModelIndex one;
+    QModelIndex thirtyOne;
+    QModelIndex thirtyTwo;
     QModelIndex thirtyThree;
     // The rows are searched by NO because the stored order runs backwards: NO 33 is in row 0 and
     // NO 1 in row 32.
@@ -712,10 +714,15 @@
         const int no = static_cast<KVGroupChannel*>(model->itemFromIndex(index))->NO;
         if (no == 1)
             one = index;
+        else if (no == 31)
+            thirtyOne = index;
+        else if (no == 32)
+            thirtyTwo = index;
         else if (no == 33)
             thirtyThree = index;
     }
     QVERIFY(one.isValid() && thirtyThree.isValid());
+    QVERIFY(thirtyOne.isValid() && thirtyTwo.isValid());
 
     QCOMPARE(decoration(*model, one, PreviewIconRole), themed("channel"));
     QCOMPARE(decoration(*model, one), themed("channel"));
@@ -730,6 +737,19 @@
     QCOMPARE(thirtyThree.data(ChannelCheckRole).toString(), QStringLiteral("UnShowCheckBox"));
     // NO 33 is shown as 34, and the reason follows on a second line of the tooltip.
     QCOMPARE(thirtyThree.data(Qt::ToolTipRole).toString(), QStringLiteral("dvr 1-34(34)\n") + noRight);
+
+    // The limit itself: NO 31 is the last channel the rights describe, NO 32 the first beyond them.
+    QCOMPARE(decoration(*model, thirtyOne, PreviewIconRole), themed("channel"));
+    QCOMPARE(decoration(*model, thirtyOne), themed("channel"));
+    QVERIFY(!thirtyOne.data(Qt::ToolTipRole).toString().contains(noRight));
+    QCOMPARE(decoration(*model, thirtyTwo, PreviewIconRole), themed("channel-disconnect"));
+    QCOMPARE(decoration(*model, thirtyTwo), themed("channel-disconnect"));
+    QCOMPARE(thirtyTwo.data(Qt::ToolTipRole).toString(), QStringLiteral("dvr 1-33(33)\n") + noRight);
+    // Hiding the box is not enough: the closed channel has to refuse the mark as well.
+    static_cast<KVGroupChannel*>(model->itemFromIndex(thirtyOne))->setCheckState(2);
+    QCOMPARE(thirtyOne.data(ChannelCheckRole).toInt(), 2);
+    QVERIFY(!static_cast<KVGroupChannel*>(model->itemFromIndex(thirtyTwo))->setCheckState(2));
+    QCOMPARE(thirtyTwo.data(ChannelCheckRole).toString(), QStringLiteral("UnShowCheckBox"));
     // Pairs with the create() above, so the language does not outlast this test.
     KVLanguage::release();
 }
